The tests of server locations say little about reading. A store is read back only through the location that has just recorded it, so no check covers a read that is refused, a read from a server that takes no writes, or a read that reaches a server without a store. The tests should show which server's store a read through several hosts returns, what it gives when that server has none, and that reading leaves both servers as they were. They should also show that a read session follows sslmode as a recording session does.

Reading a store has its own entry point, `DeviceStore::openExisting` with `StoreAccess::Read`, and these tests use it in one place, the second half of `recordAndReadBack`. That helper records through a location and then reads through the same location. A read is therefore tried only after a recording session has already got through, and only against the server that has just taken the sweep.

This leaves three outcomes of a read without a check. The first is a refusal: both places that expect one open the store with `DeviceStore::open` and stop there. The second is a read from a server whose sessions are read-only, which is where someone who runs a standby would naturally read. The third is the empty alternative, `std::monostate`, which the interface promises when the database holds no store. In `recordAndReadBack` that third case is only an unexpected failure.

The cause is the shape of the helper. Recording and reading sit in one function, and the expected result is fixed at `labAddress(7)`. If I pointed it at a store whose sweep found A at address 9, it would answer "the devices read back are not the sweep's", although the read itself had worked. So I split it into `recordSweep`, which takes the sweep's text, and `readBack`, which takes the address where A must be. `recordAndReadBack` stays as the two in sequence, so its callers keep the same checks.

The inner block in the present helper has a purpose: it destroys the recording store before the location is opened again. With `recordSweep` as a function of its own, the store goes when that function returns, which gives the same guarantee. I keep the explanation next to it, because it is the reason the read proves anything about the server.

To tell which server was read, the two servers need stores that differ. I use the same two devices on both and move only A: address 7 on the writable server and address 9 on the read-only one. Take a location that names the read-only server first and has no `target_session_attrs`. `readBack` with `labAddress(9)` must then return an empty text. If the session had landed on the second host, the address would be 7 and the same call would report that the devices are not the sweep's.

Getting a store onto a server that refuses writes needs some care. The recorder's own sessions cannot create the tables there. Making them as the superuser would mean copying the schema into the test, which would then have to follow every schema version. Instead I set `default_transaction_read_only` to off for the role `recorder` in that one database, record through the ordinary path, and reset the setting. PostgreSQL ranks a setting for a role in a database above the server's configuration and above a setting for the role alone, so this should hold whichever way the server is made read-only. It applies when a session starts, so the sessions opened after the reset are read-only again.

One of the new rows also depends on that reset. It names the read-only server first and asks for `target_session_attrs=read-write`, and it expects A at 7. If the reset had not taken effect, libpq would accept the first server and the row would find A at 9, so the setup cannot go wrong unnoticed.

The row without a store on the first server matters for a different reason. With `host={ro},{rw}` and no `target_session_attrs`, libpq keeps the first server that accepts the connection, and the database there is empty. The read must then give nothing, although the second host does hold a store. Someone could easily expect a fallback to the next host here, and the check states that there is none. Afterwards `to_regclass('sweeps') IS NULL` must still be `t` on the read-only server, and the writable one must still count one sweep.

A refused read has to stay distinct from a store that is absent. For `host={none},{ro}` with `target_session_attrs=read-write` I expect a `StoreError` whose sentence starts as it does when recording is refused. I have no run to point to for that wording. I expect it because the sentence describes the connection, and a read most probably connects through the same code. The same reasoning covers the certificate and TLS refusals in `secureLocations`, where I also require `Kind::NotSecure`.

Those checks share one comparison, namely that the message begins with "The device store", the location as given and the expected words. It is written out twice at present, and the new cases would make it four times. `refusedWith` does it once, for the result of `open` and of `openExisting` alike, and it is false when there is no error at all. `messageOf` has to accept both variants as well, so it becomes a template and answers "no store" for the empty alternative. Without that, a failed check would print "opened" for a store that was never found.

For a location that works, the `pg_stat_ssl` query runs only in a session made by `DeviceStore::open`. I move it into `sessionUsesTls` and ask it again in a session from `openExisting`. With `sslmode=disable` both must give 0, and with `verify-full` both must give 1. At present a read session that went out in clear text would still return the right devices, and no check here would catch it.

The several-host tests also need the same database name on both servers and the same replacement of marks such as `{ro}` and `{rwenc}`. I move both into private members, `makeSharedDatabase` and `severalHostsPlace`, so that the two tests cannot drift apart in what a mark means. They stay outside the `Q_SLOTS` section, because that section is for the functions that Qt Test itself calls. `{free}` stays in `severalHosts`, since the reading rows do not need a closed port.

`makeSharedDatabase` returns a value, so it cannot contain `QCOMPARE`, which returns from a void function. It gives an empty name when either server does not make the database, and each caller verifies that the name is not empty. That keeps the present strictness, although a failure names the missing database less precisely than the two comparisons do now.

I considered adding a read-back to the existing rows of `severalHosts` instead of a separate test. Those rows start from two empty databases and assert that a refused recording leaves both bare, whereas the reading rows need stores in place beforehand. Mixing the two would blur both sets of expectations. A separate `readingSeveralHosts` costs one more database on each of the two servers per row and skips for the same reason when the servers do not run.

@@ -29,12 +29,24 @@
 constexpr Time Start = 1'700'000'000;
 
 // The pointer reaches into the error held by opened, so opened must outlive its use. Given a store
-// it returns the literal "opened", which lets a QVERIFY2 build its message whether or not the
-// check holds.
-const char* messageOf(const std::variant<std::unique_ptr<DeviceStore>, StoreError>& opened)
+// it returns the literal "opened", and for the empty alternative of openExisting "no store", which
+// lets a QVERIFY2 build its message whether or not the check holds.
+template <typename Opened>
+const char* messageOf(const Opened& opened)
+{
+    if (const auto* error = std::get_if<StoreError>(&opened)) {
+        return error->message.c_str();
+    }
+    return std::holds_alternative<std::unique_ptr<DeviceStore>>(opened) ? "opened" : "no store";
+}
+
+// Whether opened is an error whose message quotes place as it was given and goes on with words.
+template <typename Opened>
+bool refusedWith(const Opened& opened, const std::string& place, const QString& words)
 {
     const auto* error = std::get_if<StoreError>(&opened);
-    return error != nullptr ? error->message.c_str() : "opened";
+    return error != nullptr &&
+           error->message.starts_with("The device store " + place + " " + words.toStdString());
 }
 
 // Whether /etc/hosts gives localhost as 127.0.0.1, so that a lookup of it stays on this
@@ -62,24 +74,28 @@
     return false;
 }
 
-// Records one sweep into location and reads its devices back through a read-only session.
-// Empty when both worked, else what failed.
-QString recordAndReadBack(const std::string& location)
-{
-    {
-        // The inner block destroys the recording store before the location is opened again, so
-        // what is read back comes from the server and not from an object that still remembers the
-        // sweep.
-        auto opened = DeviceStore::open(location);
-        if (auto* error = std::get_if<StoreError>(&opened)) {
-            return QString::fromStdString(error->message);
-        }
-        auto recorded = std::get<std::unique_ptr<DeviceStore>>(opened)->record(
-            sweepFrom(QStringLiteral("1-254: 1=G 7=A"), Start));
-        if (auto* error = std::get_if<StoreError>(&recorded)) {
-            return QString::fromStdString(error->message);
-        }
-    }
+// Records the sweep that sweepText describes into location. Empty when it worked, else what
+// failed.
+QString recordSweep(const std::string& location, const QString& sweepText)
+{
+    // The recording store is destroyed on return, before the location is opened again, so what is
+    // read back comes from the server and not from an object that still remembers the sweep.
+    auto opened = DeviceStore::open(location);
+    if (auto* error = std::get_if<StoreError>(&opened)) {
+        return QString::fromStdString(error->message);
+    }
+    auto recorded =
+        std::get<std::unique_ptr<DeviceStore>>(opened)->record(sweepFrom(sweepText, Start));
+    if (auto* error = std::get_if<StoreError>(&recorded)) {
+        return QString::fromStdString(error->message);
+    }
+    return {};
+}
+
+// Reads the devices at location through a read-only session and compares them with a sweep that
+// found G at address 1 and A at address. Empty when they match, else what failed.
+QString readBack(const std::string& location, scan::Ipv4 address)
+{
     auto opened = DeviceStore::openExisting(location, StoreAccess::Read);
     if (auto* error = std::get_if<StoreError>(&opened)) {
         return QString::fromStdString(error->message);
@@ -95,21 +111,39 @@
         return QString::fromStdString(error->message);
     }
     const auto& devices = std::get<std::vector<Device>>(listed);
-    // The sweep text names two addresses, 1 and 7, so two devices must come back. The second is
-    // checked in full: hardware address A, last seen at address 7.
+    // Each sweep text of these tests names two addresses, so two devices must come back. The
+    // second is checked in full: hardware address A, last seen at the address asked for.
     if (devices.size() != 2 || devices[1].mac != macNamed(QStringLiteral("A")) ||
-        devices[1].lastAddress != labAddress(7)) {
+        devices[1].lastAddress != address) {
         return QStringLiteral("the devices read back are not the sweep's");
     }
     return {};
 }
 
+// Records one sweep into location and reads its devices back through the same location. Empty
+// when both worked, else what failed.
+QString recordAndReadBack(const std::string& location)
+{
+    const QString problem = recordSweep(location, QStringLiteral("1-254: 1=G 7=A"));
+    return problem.isEmpty() ? readBack(location, labAddress(7)) : problem;
+}
+
+// 1 when the session that store holds is encrypted, 0 when it is not.
+std::int64_t sessionUsesTls(const DeviceStore& store)
+{
+    // pg_stat_ssl has a row per server process, so the query picks the one that serves this very
+    // session and turns its ssl flag into 1 or 0.
+    return countRows(store.connection(),
+                     "SELECT CASE WHEN ssl THEN 1 ELSE 0 END FROM pg_stat_ssl "
+                     "WHERE pid = pg_backend_pid()");
+}
+
 } // namespace
 
 // The three servers are started once and shared by the test functions. What keeps rows apart is
-// the database: secureLocations asks for a new one on the TLS server, severalHosts makes one under
-// a numbered name on both of its servers. A row can therefore check that exactly one sweep, or no
-// table at all, is there.
+// the database: secureLocations asks for a new one on the TLS server, the tests of several hosts
+// make one under a numbered name on both of their servers. A row can therefore check that exactly
+// one sweep, or no table at all, is there.
 class TestServerTransport final : public QObject
 {
     Q_OBJECT
@@ -138,7 +172,7 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("words");  // empty: it records and reads back
-        QTest::addColumn<bool>("encrypted"); // the session it records in is
+        QTest::addColumn<bool>("encrypted"); // the sessions it records and reads in are
         QTest::newRow("verify-full with the server's authority")
             << "host=localhost port={port} dbname={db} user=recorder sslmode=verify-full "
                "sslrootcert={ca}"
@@ -219,15 +253,15 @@
         const std::string place = location.toStdString();
         if (!words.isEmpty()) {
             const auto opened = DeviceStore::open(place);
-            QVERIFY(std::holds_alternative<StoreError>(opened));
-            const StoreError& error = std::get<StoreError>(opened);
-            // Compared as int so that QCOMPARE can print both values when they differ.
-            QCOMPARE(int(error.kind), int(StoreError::Kind::NotSecure));
             // The message must quote the location as it was given, after the replacements,
             // followed by the row's words.
-            QVERIFY2(
-                error.message.starts_with("The device store " + place + " " + words.toStdString()),
-                error.message.c_str());
+            QVERIFY2(refusedWith(opened, place, words), messageOf(opened));
+            // Compared as int so that QCOMPARE can print both values when they differ.
+            QCOMPARE(int(std::get<StoreError>(opened).kind), int(StoreError::Kind::NotSecure));
+            // A read is refused in the same way. It must not report a place without a store.
+            const auto existing = DeviceStore::openExisting(place, StoreAccess::Read);
+            QVERIFY2(refusedWith(existing, place, words), messageOf(existing));
+            QCOMPARE(int(std::get<StoreError>(existing).kind), int(StoreError::Kind::NotSecure));
             // Nothing was made on the server.
             QCOMPARE(m_tls->value(QStringLiteral("SELECT to_regclass('sweeps') IS NULL"), database),
                      QStringLiteral("t"));
@@ -237,13 +271,14 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto opened = DeviceStore::open(place);
         QVERIFY2(std::holds_alternative<std::unique_ptr<DeviceStore>>(opened), messageOf(opened));
-        // pg_stat_ssl has a row per server process, so the query picks the one that serves this
-        // very session and turns its ssl flag into 1 or 0. The store is opened a second time for
-        // this, with the same location as the recording session.
-        QCOMPARE(countRows(std::get<std::unique_ptr<DeviceStore>>(opened)->connection(),
-                           "SELECT CASE WHEN ssl THEN 1 ELSE 0 END FROM pg_stat_ssl "
-                           "WHERE pid = pg_backend_pid()"),
-                 std::int64_t{encrypted ? 1 : 0});
+        // The store is opened again for this, once for each access, with the same location as the
+        // recording session.
+        const std::int64_t expected = encrypted ? 1 : 0;
+        QCOMPARE(sessionUsesTls(*std::get<std::unique_ptr<DeviceStore>>(opened)), expected);
+        const auto existing = DeviceStore::openExisting(place, StoreAccess::Read);
+        QVERIFY2(std::holds_alternative<std::unique_ptr<DeviceStore>>(existing),
+                 messageOf(existing));
+        QCOMPARE(sessionUsesTls(*std::get<std::unique_ptr<DeviceStore>>(existing)), expected);
         // Asked through the server's own helper and not through the store. One row shows that the
         // sweep arrived on this server and that opening the store again did not add another.
         QCOMPARE(m_tls->value(QStringLiteral("SELECT COUNT(*) FROM sweeps"), database),
@@ -311,28 +346,12 @@
             QSKIP(qPrintable(QStringLiteral("the private PostgreSQL servers do not run: ") +
                              m_plain->problem() + m_readOnly->problem()));
         }
-        // One location carries one dbname for both hosts, so the database must exist under the
-        // same name on both servers. The counter gives hosts1, hosts2 and so on, one for each row
-        // that runs.
-        const QString database = QStringLiteral("hosts%1").arg(++m_databases);
-        QCOMPARE(m_plain->makeDatabase(QStringLiteral("recorder"), database), database);
-        QCOMPARE(m_readOnly->makeDatabase(QStringLiteral("recorder"), database), database);
+        const QString database = makeSharedDatabase();
+        QVERIFY(!database.isEmpty());
         const int free = trellion::testing::freeLoopbackPort();
         QVERIFY(free > 0);
-        const auto encoded = [](const QString& text) {
-            return QString::fromLatin1(QUrl::toPercentEncoding(text));
-        };
-        // {none} becomes the test's own folder, which exists but holds no server socket, so the
-        // connection fails at once instead of waiting.
-        location.replace(QLatin1String("{none}"), m_dir.path())
-            .replace(QLatin1String("{free}"), QString::number(free))
-            .replace(QLatin1String("{roenc}"), encoded(m_readOnly->folder()))
-            .replace(QLatin1String("{rwenc}"), encoded(m_plain->folder()))
-            .replace(QLatin1String("{ro}"), m_readOnly->folder())
-            .replace(QLatin1String("{rwport}"), QString::number(m_plain->port()))
-            .replace(QLatin1String("{rw}"), m_plain->folder())
-            .replace(QLatin1String("{db}"), database);
-        const std::string place = location.toStdString();
+        location.replace(QLatin1String("{free}"), QString::number(free));
+        const std::string place = severalHostsPlace(location, database);
         // The value rw means that the sweep must be recorded; any other holder is taken as the
         // start of the refusal.
         const bool recorded = holder == QLatin1String("rw");
@@ -341,10 +360,7 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             auto opened = DeviceStore::open(place);
-            QVERIFY(std::holds_alternative<StoreError>(opened));
-            const std::string& message = std::get<StoreError>(opened).message;
-            QVERIFY2(message.starts_with("The device store " + place + " " + holder.toStdString()),
-                     message.c_str());
+            QVERIFY2(refusedWith(opened, place, holder), messageOf(opened));
         }
         // to_regclass gives NULL for a table that does not exist, so f means that the store's
         // tables are here and t that they are not. A refused location must leave the writable
@@ -354,6 +370,79 @@
         QCOMPARE(
             m_readOnly->value(QStringLiteral("SELECT to_regclass('sweeps') IS NULL"), database),
             QStringLiteral("t"));
+    }
+
+    // Reading through the marks of severalHosts_data, except {free}. The writable server holds a
+    // store in {db}, and with onReadOnly the read-only one holds another, with A at a different
+    // address. found: the server whose store is read ("rw", "ro"), "nothing" when the server
+    // reached has no store, or the start of the sentence after the location.
+    void readingSeveralHosts_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("onReadOnly");
+        QTest::addColumn<QString>("found");
+        // A read needs no server that takes writes, so the first one that accepts is the one read.
+        QTest::newRow("any server, the read-only one first")
+            << "host={ro},{rw} port=5432,{rwport} dbname={db} user=recorder" << true << "ro";
+        QTest::newRow("any server, the read-only one first, as a URI")
+            << "postgresql://recorder@{roenc}:5432,{rwenc}:{rwport}/{db}" << true << "ro";
+        QTest::newRow("any server, the writable one first")
+            << "host={rw},{ro} port={rwport},5432 dbname={db} user=recorder" << true << "rw";
+        QTest::newRow("nothing listens at the first socket")
+            << "host={none},{ro} port=5432,5432 dbname={db} user=recorder" << true << "ro";
+        // The attribute holds for a read too, although the read itself writes nothing.
+        QTest::newRow("read-write passes the read-only server")
+            << "host={ro},{rw} port=5432,{rwport} dbname={db} user=recorder "
+               "target_session_attrs=read-write"
+            << true << "rw";
+        // libpq chooses the host before anyone looks for a store, so the second host's store is
+        // not looked for.
+        QTest::newRow("the first server has no store")
+            << "host={ro},{rw} port=5432,{rwport} dbname={db} user=recorder" << false << "nothing";
+        QTest::newRow("no host takes writes")
+            << "host={none},{ro} port=5432,5432 dbname={db} user=recorder "
+               "target_session_attrs=read-write"
+            << true
+            << "cannot be reached: none of its servers is of the kind "
+               "target_session_attrs=read-write asks for (";
+    }
+    void readingSeveralHosts()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, onReadOnly);
+        QFETCH(QString, found);
+        if (!m_plain->running() || !m_readOnly->running()) {
+            QSKIP(qPrintable(QStringLiteral("the private PostgreSQL servers do not run: ") +
+                             m_plain->problem() + m_readOnly->problem()));
+        }
+        const QString database = makeSharedDatabase();
+        QVERIFY(!database.isEmpty());
+        const QString unrecorded = recordOnServers(database, onReadOnly);
+        QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
+        const std::string place = severalHostsPlace(location, database);
+        const bool fromWritable = found == QLatin1String("rw");
+        if (fromWritable || found == QLatin1String("ro")) {
+            const QString problem = readBack(place, fromWritable ? labAddress(7) : labAddress(9));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            const auto opened = DeviceStore::openExisting(place, StoreAccess::Read);
+            if (found == QLatin1String("nothing")) {
+                QVERIFY2(std::holds_alternative<std::monostate>(opened), messageOf(opened));
+            } else {
+                QVERIFY2(refusedWith(opened, place, found), messageOf(opened));
+            }
+        }
+        // Reading leaves both servers as they were: one sweep where a store was recorded, no table
+        // where none was.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM sweeps");
+        QCOMPARE(m_plain->value(count, database), QStringLiteral("1"));
+        if (onReadOnly) {
+            QCOMPARE(m_readOnly->value(count, database), QStringLiteral("1"));
+        } else {
+            QCOMPARE(
+                m_readOnly->value(QStringLiteral("SELECT to_regclass('sweeps') IS NULL"), database),
+                QStringLiteral("t"));
+        }
     }
 
     // The connect bound is the whole attempt's, over every host: two hosts that take the
@@ -385,8 +474,64 @@
     }
 
 private:
-    // Serves twice: it holds the service file, and it is the {none} host of severalHosts. No
-    // server may put its socket here, or those rows would connect.
+    // Makes a database on the writable and the read-only server and returns its name, empty when
+    // either failed. One location carries one dbname for both hosts, so the name must be the same
+    // on both. The counter gives hosts1, hosts2 and so on, one for each row that runs.
+    QString makeSharedDatabase()
+    {
+        const QString owner = QStringLiteral("recorder");
+        const QString database = QStringLiteral("hosts%1").arg(++m_databases);
+        const bool made = m_plain->makeDatabase(owner, database) == database &&
+                          m_readOnly->makeDatabase(owner, database) == database;
+        return made ? database : QString();
+    }
+
+    // The location with the marks of severalHosts_data replaced, except {free}.
+    std::string severalHostsPlace(QString location, const QString& database) const
+    {
+        const auto encoded = [](const QString& text) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(text));
+        };
+        // {none} becomes the test's own folder, which exists but holds no server socket, so the
+        // connection fails at once instead of waiting.
+        location.replace(QLatin1String("{none}"), m_dir.path())
+            .replace(QLatin1String("{roenc}"), encoded(m_readOnly->folder()))
+            .replace(QLatin1String("{rwenc}"), encoded(m_plain->folder()))
+            .replace(QLatin1String("{ro}"), m_readOnly->folder())
+            .replace(QLatin1String("{rwport}"), QString::number(m_plain->port()))
+            .replace(QLatin1String("{rw}"), m_plain->folder())
+            .replace(QLatin1String("{db}"), database);
+        return location.toStdString();
+    }
+
+    // Records a store with A at address 7 on the writable server and, with onReadOnly, one with A
+    // at address 9 on the read-only server. Empty when it worked, else what failed.
+    QString recordOnServers(const QString& database, bool onReadOnly)
+    {
+        const QString role = QStringLiteral("recorder");
+        QString problem = recordSweep(m_plain->location(database, role),
+                                      QStringLiteral("1-254: 1=G 7=A"));
+        if (!problem.isEmpty() || !onReadOnly) {
+            return problem;
+        }
+        // A setting of a role in one database goes before the server's own, so the recorder's new
+        // sessions take writes there until the setting is reset.
+        const QString alter =
+            QStringLiteral("ALTER ROLE recorder IN DATABASE %1 %2").arg(database);
+        if (!m_readOnly->run(
+                alter.arg(QStringLiteral("SET default_transaction_read_only = off")))) {
+            return QStringLiteral("the read-only server was not opened for writes");
+        }
+        problem = recordSweep(m_readOnly->location(database, role),
+                              QStringLiteral("1-254: 1=G 9=A"));
+        if (!m_readOnly->run(alter.arg(QStringLiteral("RESET default_transaction_read_only")))) {
+            return QStringLiteral("the read-only server was not closed for writes again");
+        }
+        return problem;
+    }
+
+    // Serves twice: it holds the service file, and it is the {none} host of the tests of several
+    // hosts. No server may put its socket here, or those rows would connect.
     QTemporaryDir m_dir;
     QString m_services;
     std::unique_ptr<PrivatePostgres> m_tls;
